The compositor benchmark treats a frame that fails to render like any other. It writes "render failed" to stderr, but the time that the failed call took still goes into the p50, p90 and fastest figures. The frame also counts towards the 8-thread frames per second and the text overlay check, and the program exits with 0. A broken compositor can therefore appear to meet every goal. Failed frames should stay out of all the printed figures, a figure with no drawn frame behind it should not look like a measurement, and the exit status should be non-zero when any frame fails.

The weak point is renderMs. It times KorrinVideoCompositor::renderFrame, checks whether the returned QImage is null, writes "render failed" to stderr in that case, and then returns the elapsed time exactly as it does for a good frame. The CPU time goes out through the `cpu` pointer before the null check is even made. A caller therefore has no means of telling a drawn frame from a failed one.

Every consumer of that function inherits the problem. The single-thread loop pushes both times into `single` and `singleCpu`, the interleaved comparison pushes into `now` and `before`, and the 4K loop and the variants do the same. The threaded section ignores the return value and divides `total` by the elapsed seconds, so it reports frames that were only attempted. Both exits of main return 0 whatever happened.

This matters because a failed render is probably much faster than a real one: the likely cause is a picture that could not be allocated, or an early return. Failures therefore push the figures in the flattering direction. The goals printed beside the figures are upper bounds on time and a lower bound on throughput, so a compositor that draws nothing can meet them.

Here is an example with ten single-thread frames, where four draw in 18 ms of CPU time and six fail after 0.1 ms. Today percentile sorts ten values and for p = 0.5 takes index 5, because 0.5 * 9 + 0.5 is 5. That entry is one of the failures, so the p50 reads 0.10 ms against a goal of 20 ms, and the fastest frame also reads 0.10 ms. With the failures left out, four values remain, the index is 2, and both figures read 18.00 ms.

The throughput line has the same flaw. With `frames` at 60, `total` is 240. If 120 of those frames fail and the section takes 3 seconds, the present code prints 80.0 frames/s, which meets the goal of 60. Counting only the drawn frames gives 40.0 frames/s over 120 frames. The elapsed time still includes whatever the failed calls cost, so the result errs on the low side, and I accept that for a run that is already marked as broken.

I want renderMs to return a value that cannot be mistaken for a time when there is no picture. A std::optional holding the wall and CPU times together does this: the caller has to look inside before it has a number. It also removes the output pointer, which is what let the CPU time of a failed frame escape. The warm-up calls that discard the result keep working as they are written.

One alternative is to keep the double and return a NaN for a failed frame, with percentile filtering it out. That touches fewer callers, but a NaN that reaches std::sort or std::min_element breaks the ordering they rely on, so every future use would have to remember the convention. Another is to call std::exit at the first failure. That is awkward from the pool's threads, which may still be rendering while static objects are destroyed, and it throws away the figures of the frames that did draw.

Three places run the same loop: the standard scene, the 4K scene and the variants each render frames from 0 and collect times. Repeating the check in all three invites one of them to drift, so I put the loop into a small helper that returns the wall and CPU lists of the drawn frames. The standard and 4K sections can unpack it into the names they already use, which leaves the lines that print them almost untouched.

The interleaved comparison needs its own rule. It renders each frame number in two ways so that both see the same load, and its ratio only makes sense if both medians cover the same frames. If one way fails on frame 7 and the other draws it, keeping the lone time would compare different sets. I therefore keep a pair only when both renders succeed. The order of the two renders within a pair stays as it is.

Leaving frames out means that a list can now be empty, and the present code is not ready for that. In percentile, v.size() - 1 wraps around on an empty vector and the index points far outside it. The fastest figure dereferences std::min_element, which is the end iterator when there are no elements. I make percentile return a quiet NaN for an empty list, which printf shows as nan, and take the fastest frame as percentile with p = 0. For a non-empty list that is index 0 after sorting, the same value as before. A zero would be worse here, because it would read as a perfect result.

The text overlay check at the end can be fooled too. It counts rasterizations over ten frames and hopes for 0, but a render that fails before it reaches the text also draws no text. The printed frame count should therefore be the number of frames that came out, not a fixed 10. If all ten fail, the line then says 0 frames, which shows that nothing was checked.

For the exit status I keep one process-wide count of failed frames. It has to be atomic because the pool's eight threads may fail at the same time. Warm-up frames count as well, since a failure there is just as much a broken render even though no figure depends on it. Both the profile path and the full run return through the same helper, which prints the number of failures to stderr and gives EXIT_FAILURE, or stays silent and gives EXIT_SUCCESS. The message for a single failure also gains the frame number and canvas size, because the run mixes 1080p and 4K scenes.

When every frame draws, the figures are computed from the same frames in the same way, the text on stdout keeps its form, and the status is still 0. A script that reads the output or checks the status of a healthy run sees no difference. Only a run with failures changes, and there a non-zero status is the point.

A check should pin down three situations: no failures, where the counts are the full 240 and 10 at the default of 60 frames and the status is 0; some failures, where the percentiles come only from drawn frames and the status is non-zero; and only failures, where the time figures read nan and the throughput reads 0.0. The last two need a scene or canvas size that renderFrame rejects, and which input does so still has to be checked. The percentile cases with an empty list, with one value and with p = 0 can be confirmed by reading: they give NaN, that value and the smallest value.

@@ -34,6 +34,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -105,19 +107,60 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Wall time of one frame; `cpu` receives the thread's CPU time for it (the
-// figure that does not grow when other processes load the machine).
-double renderMs(const Run& r, int frame, double* cpu = nullptr) {
+// Frames of this run that gave no picture, warm-up frames included. Counted
+// from every render thread.
+std::atomic<int> failedFrames{0};
+
+// What one drawn frame took, in milliseconds: wall time and the thread's CPU
+// time (the figure that does not grow when other processes load the machine).
+struct FrameTime {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Renders one frame and times it; nothing when no picture came out, so that
+// the time of a failed render never passes for that of a drawn frame.
+std::optional<FrameTime> renderMs(const Run& r, int frame) {
     const double c0 = threadCpuMs();
     const auto t0 = Clock::now();
     const QImage out = KorrinVideoCompositor::renderFrame(r.ctx.get(), frame / 30.0, QSize(r.W, r.H), {1, 2}, r.sources);
     const auto t1 = Clock::now();
-    if (cpu) *cpu = threadCpuMs() - c0;
-    if (out.isNull()) std::fprintf(stderr, "render failed\n");
-    return std::chrono::duration<double, std::milli>(t1 - t0).count();
-}
-
+    const double cpu = threadCpuMs() - c0;
+    if (out.isNull()) {
+        ++failedFrames;
+        std::fprintf(stderr, "render failed: frame %d at %d x %d\n", frame, r.W, r.H);
+        return std::nullopt;
+    }
+    return FrameTime{std::chrono::duration<double, std::milli>(t1 - t0).count(), cpu};
+}
+
+// The times of the drawn ones among frames 0 to count - 1.
+struct Timings {
+    std::vector<double> wall, cpu;
+};
+
+Timings timeFrames(const Run& r, int count) {
+    Timings t;
+    for (int i = 0; i < count; ++i) {
+        if (const auto time = renderMs(r, i)) {
+            t.wall.push_back(time->wall);
+            t.cpu.push_back(time->cpu);
+        }
+    }
+    return t;
+}
+
+// The program's exit status: a failure when any frame gave no picture.
+int exitStatus() {
+    const int failed = failedFrames.load();
+    if (failed == 0) return EXIT_SUCCESS;
+    std::fprintf(stderr, "%d frames failed to render\n", failed);
+    return EXIT_FAILURE;
+}
+
+// The smallest value for p = 0; not a number (printed as nan) without values.
 double percentile(std::vector<double> v, double p) {
+    if (v.empty()) return std::numeric_limits<double>::quiet_NaN();
     std::sort(v.begin(), v.end());
     return v[size_t(std::min<double>(v.size() - 1, p * (v.size() - 1) + 0.5))];
 }
@@ -145,19 +188,14 @@
         const bool uhd = std::strcmp(argv[1], "--profile-4k") == 0;
         const Run run = uhd ? makeRun(3840, 2160) : makeRun(1920, 1080);
         for (int i = 0; i < n; ++i) renderMs(run, i);
-        return 0;
+        return exitStatus();
     }
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 60;
 
     const Run hd = makeRun(1920, 1080);
     for (int i = 0; i < 3; ++i) renderMs(hd, i);  // warm-up: fonts, text cache
 
-    std::vector<double> single, singleCpu;
-    for (int i = 0; i < frames; ++i) {
-        double cpu = 0;
-        single.push_back(renderMs(hd, i, &cpu));
-        singleCpu.push_back(cpu);
-    }
+    const auto [single, singleCpu] = timeFrames(hd, frames);
     // Shared machines: the load average says how far the figures can be
     // trusted, and the fastest frame what the code costs without contention.
     double load[3] = {0, 0, 0};
@@ -167,7 +205,7 @@
     std::printf("1080p single-thread frame: p50 %.2f ms, p90 %.2f ms wall; p50 %.2f ms, fastest %.2f ms thread CPU "
                 "(goal p50 <= 20 ms)\n",
                 percentile(single, 0.5), percentile(single, 0.9), percentile(singleCpu, 0.5),
-                *std::min_element(singleCpu.begin(), singleCpu.end()));
+                percentile(singleCpu, 0));
 
     // The same frames with every effect called as a plain function the
     // compositor does not know (each a whole-image pass after the layer is
@@ -187,11 +225,12 @@
         plain.ctx = ctx;
         std::vector<double> now, before;
         for (int i = 0; i < frames; ++i) {
-            double cpu = 0;
-            renderMs(run, i, &cpu);
-            now.push_back(cpu);
-            renderMs(plain, i, &cpu);
-            before.push_back(cpu);
+            const auto timeNow = renderMs(run, i);
+            const auto timeBefore = renderMs(plain, i);
+            // Both or neither: the two medians are over the same frames.
+            if (!timeNow || !timeBefore) continue;
+            now.push_back(timeNow->cpu);
+            before.push_back(timeBefore->cpu);
         }
         std::printf("  1080p %s p50 %.2f ms beside the effects as unknown whole-image passes %.2f ms thread CPU "
                     "(interleaved, %.2f x)\n",
@@ -213,25 +252,23 @@
 
     const int threads = 8;
     std::atomic<int> next{0};
+    std::atomic<int> drawn{0};  // the frames that came out: only they count
     const int total = frames * 4;
     const auto t0 = Clock::now();
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&] {
-            for (int f = next++; f < total; f = next++) renderMs(hd, f);
+            for (int f = next++; f < total; f = next++)
+                if (renderMs(hd, f)) ++drawn;
         });
     for (auto& th : pool) th.join();
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::printf("1080p with %d threads: %.1f frames/s over %d frames (goal >= 60)\n", threads, total / secs, total);
+    std::printf("1080p with %d threads: %.1f frames/s over %d frames (goal >= 60)\n", threads, drawn.load() / secs,
+                drawn.load());
 
     const Run uhd = makeRun(3840, 2160);
     for (int i = 0; i < 2; ++i) renderMs(uhd, i);
-    std::vector<double> big, bigCpu;
-    for (int i = 0; i < std::max(10, frames / 3); ++i) {
-        double cpu = 0;
-        big.push_back(renderMs(uhd, i, &cpu));
-        bigCpu.push_back(cpu);
-    }
+    const auto [big, bigCpu] = timeFrames(uhd, std::max(10, frames / 3));
     const double ratio = percentile(bigCpu, 0.5) / percentile(singleCpu, 0.5);
     std::printf("4K single-thread frame: p50 %.2f ms wall, %.2f ms thread CPU = %.2f x the 1080p CPU time (goal <= 4.5)\n",
                 percentile(big, 0.5), percentile(bigCpu, 0.5), ratio);
@@ -263,18 +300,15 @@
         auto ctx = std::make_shared<CompositorContext>(*hd.ctx);
         v.edit(*ctx);
         r.ctx = ctx;
-        std::vector<double> t;
-        for (int i = 0; i < 15; ++i) {
-            double cpu = 0;
-            renderMs(r, i, &cpu);
-            t.push_back(cpu);
-        }
-        std::printf("  1080p %-18s p50 %.2f ms thread CPU\n", v.name, percentile(t, 0.5));
-    }
-
+        std::printf("  1080p %-18s p50 %.2f ms thread CPU\n", v.name, percentile(timeFrames(r, 15).cpu, 0.5));
+    }
+
+    // A failed frame may never have reached its text: it proves nothing here.
     const uint64_t before = text::rasterizationCount();
-    for (int i = 0; i < 10; ++i) renderMs(hd, 100 + i);
-    std::printf("text overlay drawn %llu times over 10 frames with unchanged inputs (goal 0)\n",
-                static_cast<unsigned long long>(text::rasterizationCount() - before));
-    return 0;
-}
+    int unchanged = 0;
+    for (int i = 0; i < 10; ++i)
+        if (renderMs(hd, 100 + i)) ++unchanged;
+    std::printf("text overlay drawn %llu times over %d frames with unchanged inputs (goal 0)\n",
+                static_cast<unsigned long long>(text::rasterizationCount() - before), unchanged);
+    return exitStatus();
+}
